Several checks in the simulator tests accept results that they are meant to rule out. A summary reporting 20 shots passes where two are expected, and the totals that RunSimulation returns are discarded. Rejected script text may come back without a reason, and nothing shows that a readable script file is accepted or that a script without the bot is a valid argument. The claim that a shot during the introduction is refused is not tested separately either. Tighten these checks so that wrong counts, missing reasons and wrong ticks fail, without dropping any existing expectation.

The clearest fault is the shot count in the scripted run. The test looks for the text " shots=2" anywhere in the summary line and only asks that it is found. That is a prefix match on a number, so it also accepts any count whose first digit is 2. The check reads as "two shots", but it does not enforce that.

Take a summary line ending in " shots=20". Under the present lines, find returns a valid position, the comparison with npos succeeds and the test passes. If I parse the number after " shots=" instead, I get 20, which does not equal 2, so the test fails. For a line with " shots=2", both forms pass, so a correct simulator sees no difference.

The same run has a second source of truth that the tests ignore. RunSimulation returns a SimSummary with levelsWon, shots and ticks, but the fixture's Run method calls it as a bare statement and keeps only the text. A returned struct left at its zero defaults would therefore go unnoticed. I want Run to keep the returned value in the fixture, because changing its return type would complicate the byte-for-byte comparison of two runs.

With the struct available, the scripted test can state exact totals. No level is won and two shots are counted. The tick total can be bounded from the test's own data: the last scripted shot is at tick 250 and the run is capped at 600, so ticks must be above 250 and at most 600. I do not demand exactly 600, because that would also assume the level is still in play when the cap is reached.

The existing loop in that test keeps only the last line beginning with "summary ", so a second summary would simply overwrite the first. Both run tests need to collect lines by prefix, so a small fixture helper is better than a second copy of the loop. It returns the matching lines in order and keeps the start-of-line rule. The counts of settle and bubble lines stay as strict as they are, and the summary can now be required exactly once.

The comment about the first shot deserves its own check. It says that the shot at tick 100 is refused because the introduction lasts 150 ticks, yet the test only sees two settles from three fire commands. That total does not say which command was refused. If the shot at tick 100 were accepted and a later one ignored, the count of two would still hold.

To separate those cases, I run a script containing only "100 fire" with the same seed and ini files, capped at 200 ticks. The expected result is no settle line and a returned shots value of 0. An accepted early shot would give 1 there, even if it had not settled by tick 200. The short cap also keeps the run close to the introduction, so nothing later in the level matters to this check.

The bot test has a related looseness. It searches for the summary text anywhere in the output, and it never checks that only one win is reported, although its name says that the bot stops there. I keep the existing search for the win on level 0 and add a count of lines starting with "won level=". The summary must then be a single line that starts with the expected text, and the returned levelsWon must be 1. The printed shot count should equal the returned one, and it must be positive because the bot has to shoot to clear the row.

The script parser test has a quieter gap. The header promises a reason whenever ParseScript or ReadScriptFile returns false, but the loop over bad lines checks only the return value. If "10 jump" were refused with an empty error, the present lines would pass. Clearing error before each call and requiring it to be non-empty afterwards fixes this. The clearing matters, because otherwise the reason from one bad line would satisfy the check for the next. The missing file gets the same treatment.

Every bad script in that loop is a single line, so a parser that looked only at the first line would pass the loop. I add "10 fire\n10 jump", where the first line is valid and the second is not. That input must be refused with a reason too, since the header says that any line of unknown form is an error.

The checks on the accepted script also stop short of their comment. The comment describes an order by tick, ending in 200 fire and 300 swap, but the tests read the tick and the value of the first command only. For the others they read the kind alone. A fire command with tick 0 would pass today. Checking ticks 150, 200 and 300, and the turn's value of 3, makes the comment and the assertions agree.

ReadScriptFile is exercised here only with a path that cannot be opened, and a function that always returned false would pass that. The screen fixture already works in a temporary folder and has WriteFile, so a run-fixture test can write "20 fire\n10 aim 0.5\n" and read it back. The result should be two commands, with the aim at tick 10 before the fire at tick 20. Reading a relative path this way should work, because the fixture makes the temporary folder the current one.

In the argument test, the last bad list pairs "--script a" with "--bot greedy". The bot option is accepted in the earlier good list, but a script on its own is never tried. A parser that did not know "--script" at all would therefore refuse the pair and pass. I parse {"--script", "a"} alone first and expect success, with script equal to "a" and bot false. The same parse can show that seedGiven stays false when no seed is given. I expect the parser only to record the name, since reading the file is a separate function.

All of this stays inside the tests, and nothing in the simulator has to change. The assertions rest on the declared behaviour and on what the tests already state, so they should hold for the program as it stands. I avoid pinning the rest of the summary's format or exact settle times, because I would be guessing at both. The opening comment should also mention the returned totals, since the run tests now depend on them.

@@ -2,9 +2,10 @@
  * Checks the headless simulator in three ways: command-line parsing into SimOptions, script text
  * parsing into ScriptCommand lists ordered by tick, and whole runs whose text output is captured
  * and scanned line by line. The run tests write small ini files through the screen fixture and fix
- * the seed. They then compare two runs or search the output for lines such as settle, bubble, won
- * and summary. A run must print identical text for identical options and script, so any change
- * that brings in unseeded randomness or depends on timing breaks these tests.
+ * the seed. They then compare two runs, search the output for lines such as settle, bubble, won
+ * and summary, and check the totals that RunSimulation returns. A run must print identical text
+ * for identical options and script, so any change that brings in unseeded randomness or depends on
+ * timing breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_EQ(options.levels, 3);
     EXPECT_EQ(options.ticks, 0);
     EXPECT_TRUE(options.dump);
+
+    // A script without the bot is accepted, so the last list below is refused for the pair and not
+    // for the option itself. Without --seed, seedGiven stays false.
+    SimOptions scripted;
+    error.clear();
+    ASSERT_TRUE(Parse({"--script", "a"}, scripted, error)) << error;
+    EXPECT_EQ(scripted.script, "a");
+    EXPECT_FALSE(scripted.bot);
+    EXPECT_FALSE(scripted.seedGiven);
 
     // Each list must be refused with a non-empty message. The lists cover out-of-range numbers, a
     // missing value, non-numeric text, trailing junk ("5x"), a zero, huge or NaN dt, an unknown
@@ -78,19 +88,28 @@
     EXPECT_EQ(commands[0].tick, 150); // by tick, file order kept within one tick
     EXPECT_EQ(commands[0].kind, ScriptCommand::Aim);
     EXPECT_EQ(commands[0].value, -0.5f);
+    EXPECT_EQ(commands[1].tick, 150);
     EXPECT_EQ(commands[1].kind, ScriptCommand::Turn);
+    EXPECT_EQ(commands[1].value, 3.0f);
+    EXPECT_EQ(commands[2].tick, 200);
     EXPECT_EQ(commands[2].kind, ScriptCommand::Fire);
+    EXPECT_EQ(commands[3].tick, 300);
     EXPECT_EQ(commands[3].kind, ScriptCommand::Swap);
 
     // The bad lines are, in order: no tick, an extra argument, aim without a value, a non-numeric
-    // value, a negative tick, an unknown command and a non-numeric tick. A file that cannot be
-    // opened must also fail.
-    for (const char* bad :
-         {"fire", "10 fire 3", "10 aim", "10 aim left", "-1 fire", "10 jump", "x fire"}) {
+    // value, a negative tick, an unknown command, a non-numeric tick and a bad line after a good
+    // one. A file that cannot be opened must also fail. Each failure must give its own reason, so
+    // the previous one is cleared first.
+    for (const char* bad : {"fire", "10 fire 3", "10 aim", "10 aim left", "-1 fire", "10 jump",
+                            "x fire", "10 fire\n10 jump"}) {
         commands.clear();
+        error.clear();
         EXPECT_FALSE(ParseScript(bad, commands, error)) << bad;
-    }
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    error.clear();
     EXPECT_FALSE(ReadScriptFile("/nonexistent/script.txt", commands, error));
+    EXPECT_FALSE(error.empty());
 }
 
 class SimRunTest : public ScreenTest {
@@ -99,10 +118,46 @@
     // for byte.
     std::string Run(const SimOptions& options, const std::vector<ScriptCommand>& script) {
         std::ostringstream out;
-        RunSimulation(options, script, out);
+        summary_ = RunSimulation(options, script, out);
         return out.str();
     }
+
+    // The output lines that start with `prefix`, in order. rfind(prefix, 0) == 0 matches only at
+    // the start of a line, so a word appearing later in a line is not counted.
+    static std::vector<std::string> LinesWith(const std::string& output,
+                                              const std::string& prefix) {
+        std::vector<std::string> found;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The whole number after " name=" in the line, so that 2 is not taken for 20; -1 without one.
+    static long long NumberIn(const std::string& line, const std::string& name) {
+        const std::string key = " " + name + "=";
+        const auto at = line.find(key);
+        return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
+    }
+
+    SimSummary summary_; // what the latest Run returned
 };
+
+// A readable script file gives the commands of its text, ordered by tick.
+TEST_F(SimRunTest, AScriptFileIsReadLikeItsText) {
+    WriteFile("script.txt", "20 fire\n10 aim 0.5\n");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile("script.txt", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].tick, 10);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Aim);
+    EXPECT_EQ(commands[0].value, 0.5f);
+    EXPECT_EQ(commands[1].tick, 20);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Fire);
+}
 
 // One full row of three colours under a low ceiling: straight shots settle below it, and the
 // run is the same for the same seed.
@@ -125,22 +180,27 @@
     // A second run with the same options and script must print exactly the same text.
     EXPECT_EQ(first, Run(options, script));
 
-    std::istringstream lines(first);
-    std::string line;
-    int settles = 0, bubbles = 0;
-    std::string summary;
-    // rfind(prefix, 0) == 0 matches only at the start of a line, so a word appearing later in a
-    // line is not counted.
-    while (std::getline(lines, line)) {
-        if (line.rfind("settle t=", 0) == 0) ++settles;
-        if (line.rfind("bubble ", 0) == 0) ++bubbles;
-        if (line.rfind("summary ", 0) == 0) summary = line;
-    }
     // The first shot is refused: the introduction lasts 1500 ms (150 ticks).
-    EXPECT_EQ(settles, 2) << first;
-    EXPECT_GE(bubbles, 16 + 2) << first;
+    EXPECT_EQ(LinesWith(first, "settle t=").size(), 2u) << first;
+    EXPECT_GE(LinesWith(first, "bubble ").size(), 16u + 2u) << first;
+    const std::vector<std::string> summaries = LinesWith(first, "summary ");
+    ASSERT_EQ(summaries.size(), 1u) << first;
+    const std::string& summary = summaries[0];
     EXPECT_EQ(summary.rfind("summary mode=0 difficulty=0 levels=0 score=", 0), 0u) << summary;
-    EXPECT_NE(summary.find(" shots=2"), std::string::npos) << summary;
+    EXPECT_EQ(NumberIn(summary, "shots"), 2) << summary;
+    // The returned totals agree; the run lasts past the shot at tick 250 and stays within its cap.
+    EXPECT_EQ(summary_.levelsWon, 0);
+    EXPECT_EQ(summary_.shots, 2);
+    EXPECT_GT(summary_.ticks, 250);
+    EXPECT_LE(summary_.ticks, 600);
+
+    // With the early shot alone nothing is fired, so it is that one which is refused above.
+    std::vector<ScriptCommand> early;
+    ASSERT_TRUE(ParseScript("100 fire\n", early, error)) << error;
+    options.ticks = 200;
+    const std::string refused = Run(options, early);
+    EXPECT_TRUE(LinesWith(refused, "settle t=").empty()) << refused;
+    EXPECT_EQ(summary_.shots, 0) << refused;
 }
 
 // With no script and the bot on, the run must report a win on level 0 and a summary with levels=1.
@@ -155,7 +215,13 @@
     options.bot = true;
     const std::string out = Run(options, {});
     EXPECT_NE(out.find("\nwon level=0 t="), std::string::npos) << out;
-    EXPECT_NE(out.find("summary mode=0 difficulty=0 levels=1 "), std::string::npos) << out;
+    EXPECT_EQ(LinesWith(out, "won level=").size(), 1u) << out;
+    const std::vector<std::string> summaries = LinesWith(out, "summary ");
+    ASSERT_EQ(summaries.size(), 1u) << out;
+    EXPECT_EQ(summaries[0].rfind("summary mode=0 difficulty=0 levels=1 ", 0), 0u) << summaries[0];
+    EXPECT_EQ(summary_.levelsWon, 1);
+    EXPECT_GT(summary_.shots, 0);
+    EXPECT_EQ(NumberIn(summaries[0], "shots"), summary_.shots) << summaries[0];
     EXPECT_EQ(GameRunning, 0);
 }
 
